The tests for TeamInvestigationBehavior leave parts of the grenade request unchecked. Nothing shows that a team which was not asked for a grenade goes without one, or that no second grenade follows once the first throw is over. Nothing shows that a request given up at fifteen metres stays given up. The throwing distance is tried along a single axis, and the saved flags are tried with both set, so mixing them up would go unnoticed. Please cover these cases, because a stray or missing grenade changes how a team reaches a place.

The grenade request is an option of TeamInvestigationBehavior: its creator sets mThrowGrenade, and the behaviour clears it once the throw is made or found impossible. The present tests look at the moment of the throw and at the moment of giving up, but they stop there. I want them to follow the request through its whole life: not made, made and used, made and given up, and carried through a save.

The throw test places the soldier at 29.9 on the x axis, sees the throw start, checks that mThrowGrenade is false under the message "once", and then updates again while he is still busy. That last update cannot show a second grenade, because the first throw is still on his stack and Throwing() would be true either way. To make "once" mean something in behaviour, I need the first throw to be gone while he still stands in range.

I can get there by clearing the soldier's own stack, which AIBehaviorStack allows through Clear(), and then updating the team again. Running the real throw to its end would bring in animation, inventory and timing, and those belong to the throw behaviour and not to this one. After the clear he is still at 29.9, whose square of 894.01 lies below 900, so the cleared request is what should keep Throwing() false. I check only that no throw starts, and I leave open what else he is given to do.

The fifteen-metre test has a similar gap. It checks that the flag drops and that no throw starts, all after a single update. If a later update raised the request again, the test would still pass. Moving him out to 25 m gives a squared distance of 625, which lies between the 400 at which a throw is given up and the 900 at which it starts. A live request would probably be acted on there, so a second update at that distance shows whether giving up is final.

The distance itself needs a case off the axis. At the position (29.9, 0, 0), the distance along x and the true distance are the same number, so a comparison made on one axis would go unnoticed. I therefore take a place at (20, -10) and stand the soldier at (-5, 15). He is 25 m away on each axis, which gives 1250 in all, so no grenade may go yet. His squared distance from the origin is only 250, so a measurement from the origin instead of from the place would also be exposed.

From there he moves to (0, 10), which is 20 m off on each axis and gives 800. That is inside the limit of 900 and still clear of 400, so the throw must start and must aim at the place. Between the two positions I also check that the request is still pending, since a request dropped early would otherwise only show up as a missing throw later. Both points lie well clear of the limits, so float rounding cannot decide the result.

The case without a request is the simplest and the most obvious to lack. With mThrowGrenade left at its default of false, I let the soldier pass 40, 29.9 and 25 m. The last two are distances at which a requested grenade would be expected to go. Each update should report the behaviour as unfinished and leave the soldier without a throw. UnderWay fits here for the same reason as in the throw test: its move lasts until the test ends it, so arrival does not interfere.

For the stream, the present test reads back an object with both flags true and checks both with EXPECT_TRUE. Suppose Read took the two bytes in the wrong order: with both set, the result would be the same and the test would pass. With mStarted true and mThrowGrenade false, the same mistake would give back false and true, and the comparison would fail. I write and read back one object with each flag set alone. I compare what comes back and not the position of each byte, because the existing test already holds the byte layout.

Two tests now need the throw at the top of the soldier's stack, so the cast goes into a small accessor in the fixture, next to Throwing(). It returns null when something else is there, and both tests assert that it is not null before reading the target. Today the throw test dereferences the result of its dynamic_cast unchecked, so a wrong class under type 24 would crash the run instead of failing with a message.

The behaviour needs no change for any of this, and the existing checks all stay. I leave out contact in the middle of a throw, because whether waiting or contact wins at that point still has to be checked against the behaviour's own code. What I pin down follows from the limits the tests already state, from the header's description of the flag, and from the rule that a saved flag comes back as it was.

@@ -79,6 +79,10 @@
         look.mStarted = true;
     }
     bool Throwing() const { return mSoldier->GetTopBehaviorType() == 24; }
+    // The throw at the top of his stack, or null while something else or nothing is there.
+    const FragLocationBehavior* CurrentThrow() const {
+        return dynamic_cast<const FragLocationBehavior*>(mSoldier->GetBehaviors()->GetTypedAt(0));
+    }
 
     std::unique_ptr<TsBuiltScene> mField;
     std::unique_ptr<InvestigationTestData> mData;
@@ -101,10 +105,16 @@
     mSoldier->mPosition = KvVector3(29.9f, 0.0f, 0.0f);
     EXPECT_EQ(Update(look), 0);
     ASSERT_TRUE(Throwing());
-    const auto* frag = dynamic_cast<const FragLocationBehavior*>(mSoldier->GetBehaviors()->GetTypedAt(0));
+    const FragLocationBehavior* frag = CurrentThrow();
+    ASSERT_NE(frag, nullptr);
     EXPECT_EQ(frag->mTarget, look.mTarget);
     EXPECT_FALSE(look.mThrowGrenade) << "once";
     EXPECT_EQ(Update(look), 0) << "the team waits while he throws";
+    // The throw is taken off his stack by hand. He still stands inside the limit, so the cleared
+    // request is what keeps him from a second one.
+    mSoldier->GetBehaviors()->Clear();
+    Update(look);
+    EXPECT_FALSE(Throwing()) << "no second grenade";
 }
 
 // 15 m gives 225, below the 400 at which a throw is given up. UnderWay is not used, so one update
@@ -116,6 +126,11 @@
     mSoldier->mPosition = KvVector3(15.0f, 0.0f, 0.0f);
     Update(look);
     EXPECT_TRUE(look.mStarted);
+    EXPECT_FALSE(look.mThrowGrenade);
+    EXPECT_FALSE(Throwing());
+    // 25 m gives 625, between the two limits, but a request given up does not come back.
+    mSoldier->mPosition = KvVector3(25.0f, 0.0f, 0.0f);
+    Update(look);
     EXPECT_FALSE(look.mThrowGrenade);
     EXPECT_FALSE(Throwing());
 }
@@ -145,6 +160,37 @@
     EXPECT_EQ(Update(underWay), 0);
     mTeam->mAlertLevel = 1;
     EXPECT_EQ(Update(underWay), 1) << "contact: the engagement takes over";
+}
+
+TEST_F(TeamInvestigationTest, TheThirtyMetresAreMeasuredToThePlaceOverBothAxes) {
+    TeamInvestigationBehavior look;
+    look.mTarget = KvVector3(20.0f, -10.0f, 0.0f);
+    look.mThrowGrenade = true;
+    UnderWay(look);
+    // 25 m off on each axis gives 1250, too far, although he is within 16 m of the origin.
+    mSoldier->mPosition = KvVector3(-5.0f, 15.0f, 0.0f);
+    EXPECT_EQ(Update(look), 0);
+    EXPECT_FALSE(Throwing());
+    EXPECT_TRUE(look.mThrowGrenade) << "still to come";
+    // 20 m off on each axis gives 800.
+    mSoldier->mPosition = KvVector3(0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(Update(look), 0);
+    const FragLocationBehavior* frag = CurrentThrow();
+    ASSERT_NE(frag, nullptr);
+    EXPECT_EQ(frag->mTarget, look.mTarget);
+    EXPECT_FALSE(look.mThrowGrenade);
+}
+
+TEST_F(TeamInvestigationTest, WithoutTheRequestNoGrenadeIsThrown) {
+    TeamInvestigationBehavior look;
+    look.mTarget = KvVector3(0.0f, 0.0f, 0.0f);
+    UnderWay(look);
+    // The last two distances are ones at which a requested grenade would go.
+    for (const float x : {40.0f, 29.9f, 25.0f}) {
+        mSoldier->mPosition = KvVector3(x, 0.0f, 0.0f);
+        EXPECT_EQ(Update(look), 0) << x;
+        EXPECT_FALSE(Throwing()) << x;
+    }
 }
 
 TEST_F(TeamInvestigationTest, TheStreamIsTheTargetAndTwoFlags) {
@@ -168,4 +214,23 @@
     EXPECT_TRUE(back.mThrowGrenade);
 }
 
+// One flag set at a time, since two equal flags would hide a mix-up between them.
+TEST_F(TeamInvestigationTest, EachFlagIsReadBackAsItself) {
+    for (const bool throwGrenade : {false, true}) {
+        TeamInvestigationBehavior look;
+        look.mTarget = KvVector3(1.0f, 2.0f, 0.5f);
+        look.mStarted = !throwGrenade;
+        look.mThrowGrenade = throwGrenade;
+        KvBinaryWriter out;
+        look.Write(out);
+        const std::vector<uint8_t> bytes = out.Bytes();
+        TeamInvestigationBehavior back;
+        KvBinaryReader in(bytes.data(), bytes.size(), "investigation");
+        back.Read(in);
+        ASSERT_TRUE(in.Ok()) << throwGrenade;
+        EXPECT_EQ(back.mStarted, !throwGrenade);
+        EXPECT_EQ(back.mThrowGrenade, throwGrenade);
+    }
+}
+
 } // namespace
